When connecting through WinSock, only an IPv4 address in numeric form is taken as it stands. An IPv6 address such as ::1 is handed to the system's name lookup like any host name, although there is no name to resolve, and the bracketed form that URLs use, [::1], goes the same way. Numeric IPv6 hosts without a scope id should be used directly, with or without square brackets, so that connecting to one does not depend on a lookup. IPv4 addresses, host names and IPv6 addresses with a scope id must behave as they do today.

The `literal` lambda in `resolve` decides whether a host is already an address. It makes one call, `inet_addr`, which reads only IPv4 notation and returns `INADDR_NONE` for everything else. An IPv6 address therefore yields `std::nullopt`, and the host goes on to `lookUp`, which calls `os::lookUpAddresses`. The result type does not force this, because `socket_loops::IpAddress` has an `ipv6` flag and room for sixteen bytes. Only the parser lacks the second family.

For the host `::1`, the present lambda gets `INADDR_NONE` and returns nothing, so the text is treated as a name. The system lookup probably understands it and returns the same address, but only after a detour that probably runs on its own thread and under the time limit. A slow or starved lookup could then fail a connection whose address was known from the start. With the new code, `parseIpv6` returns an `IpAddress` with `ipv6` set to true, fifteen zero bytes and a final byte of 1, and `lookUp` has nothing to do.

The host `[::1]` is the more awkward case. A URL has to put brackets around an IPv6 address to separate it from the port, and the HTTP client passes `target.host` to `connect`. Whether its URL parsing removes the brackets first still has to be checked. If it does not, today's code asks the system for a name that contains brackets, which probably ends as host not found. Accepting both forms here costs one condition and makes the answer independent of that detail. The new code strips the outer pair and returns the same sixteen bytes as for `::1`.

For the conversion I choose `WSAStringToAddressA`. It belongs to WinSock itself, so it needs no new library, and it writes a `sockaddr_in6` whose `sin6_addr` is already in network byte order. `inet_pton` would be the more familiar choice, but some Windows toolchains declare it only for a raised minimum system version, and I do not want this small feature to depend on a build setting. Another option is to call `getaddrinfo` with `AI_NUMERICHOST`, but that brings a result list to walk and free for a single address. Writing a parser by hand is not worth it, given the `::` shorthand and the embedded IPv4 form.

`WSAStringToAddressA` accepts more than a plain address, because its text may also carry a port or a scope id. I therefore check the characters before calling it. After the optional brackets are removed, the text must contain a colon and consist only of hexadecimal digits, colons and dots. This turns away `[::1]:443`, because it does not end in a bracket and so keeps its opening one. Accepting that text would silently drop a port that contradicts the one given to `connect`.

A scope id needs the same care. `fe80::1%4` names an interface as well as an address, and `IpAddress` holds only the family flag and the bytes. If the new parser accepted it, the interface would be lost without a word. The percent sign fails the character check, so such a host still goes to `lookUp` with its text unchanged and gets whatever it gets today. Real support for scope ids would need another field in a shared structure, which is a separate piece of work.

The colon requirement keeps ordinary names away from the new path. A name such as `cafe` consists entirely of hexadecimal digits, but it has no colon, so `parseIpv6` returns nothing before any WinSock call. Text that passes the character check but is not an address, such as `1:2`, makes `WSAStringToAddressA` return nonzero, and the host then falls through to the lookup. I do not throw at that point, because rejecting the host would change which error the caller receives.

The IPv4 logic moves into `parseIpv4` with its conditions unchanged, including the refusal of an empty name and the `INADDR_NONE` test. `parseLiteral` tries it first and turns to `parseIpv6` only when it finds nothing, so any text that `inet_addr` accepts today gives the same four bytes. With two parsers and their comments, a lambda inside `resolve` would bury the lookup itself, so I prefer free functions beside it. `socket_loops::resolve` then receives `parseLiteral` where it received `literal`.

`WSAStringToAddressA` takes a non-const `char*`, although it only reads the text. `parseIpv6` needs a local string for the unbracketed form anyway, so it passes `text.data()` and no `const_cast` is required. The opening comment of the file also deserves a sentence on numeric addresses, since it describes name resolution without saying when a lookup is skipped.

A test should connect to a listener on the IPv6 loopback through `::1` and through `[::1]`, on a machine where IPv6 is available. It should also pin down that a dotted IPv4 host still connects and that `[::1]:443` is not accepted as an address. The POSIX counterpart probably has a literal parser of its own, and whether it treats brackets in the same way still has to be checked before a shared test expects the bracketed form.

@@ -4,7 +4,8 @@
  * socket_loops functions drive retries, deadlines and cancellation, and this file gives them the
  * raw calls, a readiness wait and the error mapping. WinSock is started by the process-wide
  * WinsockNetwork that systemNetwork returns. Each failure is thrown as Error with a message built
- * from the WinSock code.
+ * from the WinSock code. A numeric host, IPv4 or IPv6 without a scope id, is used as written and
+ * needs no lookup.
  */
 #include "platform/socket.h"
 #include "os/address_lookup.h"
@@ -18,6 +19,8 @@
 #include <ws2tcpip.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace glimor::platform {
 namespace {
@@ -67,26 +70,54 @@
   return ready > 0;
 }
 
+// The address that dotted IPv4 text stands for; nothing for any other text.
+std::optional<socket_loops::IpAddress> parseIpv4(const std::string& name) {
+  unsigned long dotted = ::inet_addr(name.c_str());
+  // inet_addr gives INADDR_NONE for text that is not a dotted address, and an empty name is
+  // never taken as a literal.
+  if (dotted == INADDR_NONE || name.empty()) return std::nullopt;
+  socket_loops::IpAddress address;
+  // inet_addr's result is already in network byte order, so its four bytes are copied as they
+  // stand.
+  std::memcpy(address.bytes.data(), &dotted, 4);
+  return address;
+}
+
+// The address that IPv6 text stands for, bare ("::1") or in the brackets of a URL ("[::1]");
+// nothing for any other text.
+std::optional<socket_loops::IpAddress> parseIpv6(const std::string& name) {
+  const bool bracketed = name.size() > 2 && name.front() == '[' && name.back() == ']';
+  std::string text = bracketed ? name.substr(1, name.size() - 2) : name;
+  // WSAStringToAddressA would also take a port ("[::1]:443") or a scope id ("fe80::1%4"), and an
+  // IpAddress can hold neither. Such text is left to the lookup.
+  if (text.find(':') == std::string::npos ||
+      text.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos)
+    return std::nullopt;
+  sockaddr_in6 six{};
+  int size = sizeof six;
+  if (::WSAStringToAddressA(text.data(), AF_INET6, nullptr, reinterpret_cast<sockaddr*>(&six), &size) != 0)
+    return std::nullopt;
+  socket_loops::IpAddress address;
+  address.ipv6 = true;
+  // sin6_addr is in network byte order too.
+  std::memcpy(address.bytes.data(), &six.sin6_addr, 16);
+  return address;
+}
+
+// Numeric text of either family becomes an address without any lookup.
+std::optional<socket_loops::IpAddress> parseLiteral(const std::string& name) {
+  if (auto address = parseIpv4(name)) return address;
+  return parseIpv6(name);
+}
+
 socket_loops::Lookup resolve(const std::string& host, std::chrono::milliseconds timeLimit,
                              const CancelToken& cancel) {
-  // Dotted IPv4 text becomes an address without any lookup.
-  auto literal = [](const std::string& name) -> std::optional<socket_loops::IpAddress> {
-    unsigned long dotted = ::inet_addr(name.c_str());
-    // inet_addr gives INADDR_NONE for text that is not a dotted address, and an empty name is
-    // never taken as a literal.
-    if (dotted == INADDR_NONE || name.empty()) return std::nullopt;
-    socket_loops::IpAddress address;
-    // inet_addr's result is already in network byte order, so its four bytes are copied as they
-    // stand.
-    std::memcpy(address.bytes.data(), &dotted, 4);
-    return address;
-  };
   auto lookUp = [](const std::string& name) {
     // Passes any nonzero lookup result through as the error code and turns 0 into
     // WSAHOST_NOT_FOUND.
     return os::lookUpAddresses(name, [](int result) { return result != 0 ? result : WSAHOST_NOT_FOUND; });
   };
-  socket_loops::Lookup found = socket_loops::resolve(host, timeLimit, cancel, literal, lookUp);
+  socket_loops::Lookup found = socket_loops::resolve(host, timeLimit, cancel, parseLiteral, lookUp);
   // A lookup error is thrown here, so callers only ever receive a Lookup whose error is 0.
   if (found.error != 0) fail(found.error);
   return found;
